Building the grid costs memory according to how far apart the boxes lie, not how many there are: two small boxes at opposite corners of a very large map make it allocate millions of buckets. Past the limit on a side, the buckets also always start at the top-left of the bounds, so one stray box out there can push the crowded part of the map into a single bucket.

Keep the number of buckets in proportion to the number of boxes, and when the bounds cannot be covered in full, put the buckets where most boxes lie. Maps that are covered in full should get the same query results as now.

The present build() takes the bounds of all boxes, divides each dimension by CellSize, which is 256 map units, and clamps the result to between 1 and 4096. The grid starts at bounds.topLeft(). The number of boxes plays no part in this, so the bucket count follows purely from how far the boxes are spread.

Two things go wrong when the spread is large. The first is memory. Up to 4096 × 4096 buckets are allowed, which is 16,777,216, and build() holds three int vectors with one entry per bucket plus one: counts, m_cellStart and fill. With four-byte ints that is about 200 MB at the peak, however few boxes there are.

The second is where the buckets lie. Once a dimension needs more than 4096 buckets, the clamp keeps the first 4096 counted from the top-left and drops the rest. Whatever lies further right or down has to go into the last column or row. If the stray box is the one at the top-left and the real content is far away from it, the buckets cover mostly empty map, and the content shares one corner bucket. A query there then reads every box, which is what the grid exists to avoid.

Take two boxes of 100 × 100 units, one at (0, 0) and one at (1500000, 1500000). The bounds are 1,500,101 units on each side, which calls for 5860 buckets a side, clamped to 4096. Today that means three vectors of 16,777,217 ints for two boxes. With the new lines, sideFor(2) gives 512, so the grid is 512 × 512, and one vector of 262,145 ints is enough, about 1 MB. The first box lies in the first column and row, and the second goes to the last column and row.

Now take 20,000 boxes spread between 0 and 50,000 on both axes, and one stray box at -2,000,000 on both. Today the origin is at -2,000,000, so a point at x = 40,000 would be in column 7968, and with 4096 columns it ends up in 4095 together with everything else. Under the new lines the side limit is still 4096, but the window goes to the densest stretch. If the bounds end at x = 50,000, the origin moves to -998,575, x = 40,000 falls in column 4056 and x = 0 in column 3900. The crowd is spread over its own buckets again, and only the stray box is pushed to an edge.

The obvious alternative is a larger bucket for a wider map. But CellSize is a class constant, and the queries have to divide by the same value as build(), so a variable size would need a new member in the class. It would also make the buckets coarse exactly where the boxes are dense, because one distant box could stretch them all. A sparse map of occupied buckets would change what m_cellStart means, which the class describes as one start per bucket. Moving m_origin and limiting m_columns and m_rows fits the data the class already keeps.

The budget is a square whose side is 32 times the square root of the box count, held between 512 and 4096. That allows roughly 1024 buckets per box between those ends, and it reaches today's maximum at 16,384 boxes. The lower end of 512 covers 131,072 units on each axis, so an ordinary small map is still covered completely. The price is that a small set of boxes spread wider than that on both axes gets fewer buckets than today, which is acceptable because reading a few hundred indices is cheap.

The budget belongs to the whole grid, not to each side. A long flat map with 20 rows and few boxes may use 262,144 / 20 = 13,107 columns as far as the budget goes, and then MaxSide holds it at 4096 as it does now. Only a map that is large in both directions is cut down towards the square. Since each side's share is computed from the wanted size of the other, capped at the side of the square, a side shorter than the square is never reduced by the budget.

For a shortened axis, densestStart() sorts the box centres and slides a window of the grid's length over them, keeping the first window that holds the most. It then centres the window on those boxes and clamps it to the bounds, so that buckets are not spent beyond the outermost box. Each axis is handled on its own, which is a heuristic: two equally crowded areas far apart diagonally cannot both be covered, and one of them ends up at the edge. The sort runs only when an axis is actually shortened.

Correctness does not depend on a good choice of window. columnOf() and rowOf() have to put a point outside the grid into the nearest edge bucket on either side, which still has to be checked for points left of and above the origin, because until now no box lay there. Given that, the mapping never reverses order, so a box at least one unit wide and high that meets an area shares a bucket with it wherever the origin is. A box with zero width or height has its right or bottom edge before its left or top one, and this leaves how it is bucketed as a separate question.

The working vectors can go as well. The counts can be taken directly in m_cellStart, and running sums then turn each entry into the end of its bucket's stretch. Placing an index decrements the entry before writing, so when all are placed each entry is at its start. Going through the entries in reverse keeps the order inside each bucket as it is today. The extra last entry gets no count and stays at the total, which the lookup at right + 1 needs.

The width also needs care. bounds.width() is computed as an int before it is widened to qint64, so bounds wider than an int can hold overflow before the clamp sees them. Subtracting the edges in 64 bits avoids that and gives the same bucket count for every size that fits. The upper clamp in densestStart() is computed in 64 bits too, and the start it returns lies within the bounds, so it fits in an int.

The canvas keeps one grid for items and one for links and queries both with areas in map units. For a map covered in full, the origin, the bucket count and the order within each bucket are unchanged, so those queries return the same indices in the same order. For a shortened grid, the extra candidates may differ. A test should compare collect() with a plain intersection check over all boxes, for a compact map, for two distant corners and for a crowd with a stray box on each side. In the stray-box cases it should also check that a small area inside the crowd gets far fewer indices than there are boxes.

@@ -3,15 +3,53 @@
  * only the buckets an area touches. build() makes two passes over the entries: it counts each
  * bucket's indices, then writes them into one flat array in row-major bucket order, with
  * m_cellStart giving each bucket's stretch. A box covering too many buckets goes to m_wide
- * instead, and every query returns it.
+ * instead, and every query returns it. Where the bounds need more buckets than the number of boxes
+ * allows, the buckets lie over the stretch with the most boxes, and the edge ones take the rest.
  */
 #include "canvas/ItemGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// No side of the grid has more buckets than this.
+constexpr qint64 MaxSide = 4096;
+
+qint64 sideFor(qsizetype count)
+{
+    // The grid may use as many buckets as a square of this side has. For example, 100 boxes get
+    // 512 × 512, 1024 boxes get 1024 × 1024, and 16384 boxes reach MaxSide.
+    return qint64(std::clamp(32 * std::sqrt(double(count)), 512.0, double(MaxSide)));
+}
+
+int cellsAlong(qint64 wanted, qint64 across, qint64 side)
+{
+    // A grid with few rows leaves room for more columns, and the other way round.
+    return int(std::min({wanted, side * side / std::min(across, side), MaxSide}));
+}
+
+int densestStart(std::vector<int> centres, int low, int high, qint64 length)
+{
+    // Slides a window over the sorted centres and keeps the first one that holds the most.
+    std::sort(centres.begin(), centres.end());
+    size_t best = 0;
+    size_t most = 0;
+    size_t end = 0;
+    for (size_t first = 0; first < centres.size(); ++first) {
+        while (end < centres.size() && qint64(centres[end]) - centres[first] < length)
+            ++end;
+        if (end - first > most) {
+            most = end - first;
+            best = first;
+        }
+    }
+    // Centred on what it holds, but kept within the bounds, beyond which buckets would be wasted.
+    const qint64 middle = (qint64(centres[best]) + centres[best + most - 1]) / 2;
+    return int(std::clamp<qint64>(middle - length / 2, low, high - length + 1));
+}
 
 int floorDiv(qint64 value, int size)
 {
@@ -53,13 +91,29 @@
     for (const Entry &entry : entries)
         bounds |= entry.box.normalized().adjusted(0, 0, 1, 1);
     m_origin = bounds.topLeft();
-    // The buckets cover the boxes' bounds; a map spread very far apart still gets a bounded number of them.
-    constexpr qint64 MaxSide = 4096;
-    m_columns = int(std::clamp<qint64>((qint64(bounds.width()) + CellSize - 1) / CellSize, 1, MaxSide));
-    m_rows = int(std::clamp<qint64>((qint64(bounds.height()) + CellSize - 1) / CellSize, 1, MaxSide));
+    // The buckets cover the boxes' bounds if the number of boxes allows that many. The distances
+    // are taken in 64 bits, as the width of the bounds may not fit in an int.
+    const qint64 wantedColumns = (qint64(bounds.right()) - bounds.left() + CellSize) / CellSize;
+    const qint64 wantedRows = (qint64(bounds.bottom()) - bounds.top() + CellSize) / CellSize;
+    const qint64 side = sideFor(entries.size());
+    m_columns = cellsAlong(wantedColumns, wantedRows, side);
+    m_rows = cellsAlong(wantedRows, wantedColumns, side);
+    // A shortened side is laid where most boxes are, so a few distant ones do not draw it away.
+    std::vector<int> centres;
+    if (m_columns < wantedColumns) {
+        for (const Entry &entry : entries)
+            centres.push_back(entry.box.center().x());
+        m_origin.setX(densestStart(centres, bounds.left(), bounds.right(), qint64(m_columns) * CellSize));
+    }
+    if (m_rows < wantedRows) {
+        centres.clear();
+        for (const Entry &entry : entries)
+            centres.push_back(entry.box.center().y());
+        m_origin.setY(densestStart(centres, bounds.top(), bounds.bottom(), qint64(m_rows) * CellSize));
+    }
 
     // Two passes: count each bucket's indices, then place them, so every bucket is one stretch of one array.
-    std::vector<int> counts(size_t(m_columns) * m_rows + 1, 0);
+    m_cellStart.assign(size_t(m_columns) * m_rows + 1, 0);
     std::vector<char> wide(entries.size(), 0);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QRect box = entries.at(i).box.normalized();
@@ -76,21 +130,20 @@
         }
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column)
-                ++counts[size_t(row) * m_columns + column];
+                ++m_cellStart[size_t(row) * m_columns + column];
         }
     }
-    m_cellStart.assign(counts.size(), 0);
     int total = 0;
-    // Prefix sums: each bucket starts where the previous one's count ends. The extra last entry
+    // Running sums: each count becomes the end of its bucket's stretch. The extra last entry
     // holds the total, so right + 1 always has an end.
-    for (size_t cell = 0; cell < counts.size(); ++cell) {
-        m_cellStart[cell] = total;
-        total += counts[cell];
+    for (int &cell : m_cellStart) {
+        total += cell;
+        cell = total;
     }
     m_cellIndices.assign(size_t(total), 0);
-    // Each bucket's write position, advanced as its indices are placed.
-    std::vector<int> fill(m_cellStart.begin(), m_cellStart.end());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Placing an index moves its bucket's entry down by one, from the end to the start at last.
+    // Going backwards keeps each bucket's indices in the order of the entries.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         if (wide[i])
             continue;
         const QRect box = entries.at(i).box.normalized();
@@ -100,7 +153,7 @@
         const int bottom = rowOf(box.bottom());
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column)
-                m_cellIndices[size_t(fill[size_t(row) * m_columns + column]++)] = entries.at(i).index;
+                m_cellIndices[size_t(--m_cellStart[size_t(row) * m_columns + column])] = entries.at(i).index;
         }
     }
 }
